`flr scan sdr` and `flr scan ddr` expose only part of what the scanner's smart-sync can do. `--since` refuses fractions of a second. A changed folder always has all its entries selected. `ddr --db` always rebuilds the source subtree of the name database.

Both commands should accept up to 9 decimals on either form of `--since`, and offer `--changed-only` to select only changed entries in a changed folder. `ddr` should offer `--names-known`, which needs `--db` and `--since`, reconciles an existing database, and reports the folders listed. `zrp` keeps whole seconds. Help and errors should match.

The scanner already has more smart-sync controls than this command passes on. `FlrIfind` has public members `timestampNanos`, `changedEntriesOnly` and `namesKnownAtTimestamp`, and a counter `foldersReconciled`. The command sets only `dirchangeFormat` before it starts the scan, so the three settings keep their defaults of 0, false and false. Someone driving smart-sync from a shell therefore gets the coarsest threshold, the widest selection and the most expensive database work.

The threshold is the first problem. `parseSince` returns a single `long`, so there is nowhere to keep a fraction, and the text forms have no room for one either. With `1700000000.25`, `strtoll` stops at the point, so `*end` is `'.'` and the integer branch is not taken. `strptime` then reads 1700 as the year, finds `0` where it wants `-`, and the usage error follows. With `2024-05-01T12:00:00.5`, `strptime` succeeds but `rest` points at `.5`, so the same error is thrown. The caller has to cut the fraction off, which moves the threshold back to the start of that second and selects everything changed earlier in it again.

I make the result a small struct with `seconds` and `nanos`, because that is how the scanner takes the threshold: a `long` argument plus a separate nanosecond member. A `double` looks simpler, but at around 1.7 billion seconds it cannot hold individual nanoseconds, and file system time stamps can be that fine. Reading the fraction as decimal digits and padding them on the right to nine is exact. `25` becomes `250000000`, and `000000001` becomes 1.

The existing seconds parsing stays as it is and moves into `parseWholeSeconds`. It returns an empty `std::optional` where it used to throw, so that one place, `parseSince`, decides on the error. Under the new lines `1700000000.25` gives 1700000000 seconds and 250000000 nanoseconds, and `2024-05-01T12:00:00.5` gives 1714564800 seconds and 500000000 nanoseconds. Text without a point goes to `parseWholeSeconds` whole, so integers and plain UTC times give the same seconds as today, and an empty value still means 0.

Splitting at the point brings two traps. The part before the point in `.5` is an empty string, which `strtoll` turns into 0 with `end` at the terminator, so it would pass as a valid integer. The part before the point in `-0.5` is `-0`, which also becomes 0 and passes `n >= 0`, so the sign would be lost silently. Requiring the text to start with a digit whenever it has a fraction closes both, and it costs nothing because every such value is refused today. A point with no digits after it, more than nine digits, or any other character after the point is refused as well. I prefer refusing a tenth digit to truncating it, since truncation would shift the threshold without telling anyone.

`zrp` must not take part in this. The scanner documents `timestampNanos` as the threshold fraction of the SDR and DDR scans only, so a fraction given to `zrp` would probably be dropped without a word. `parseSince` therefore takes a flag that says whether decimals are allowed, and `scanCommand` sets it from the scan kind. For `zrp`, `1700000000.25` still goes through the whole-seconds path and ends in the same error text as now.

The accepted forms are written out twice at present, once in the error and once in the help of `--since`. Both would now have to vary by kind, which is where such texts drift apart. `sinceForms` builds the wording for both. The existing sentence stays intact as the beginning of the longer one, so anything that looks for the current text in the error message still finds it.

The second problem is the selection inside a changed folder. By default the scanner selects all entries of a folder that changed, so creating one file in a large folder puts every sibling into the collect file. `changedEntriesOnly` narrows that to the entries that changed themselves, while the dirchange file still lists every entry. I offer it as `--changed-only` on `sdr` and `ddr`. It stays off by default, because the broad selection is what existing callers get and may depend on.

The third problem is the name database of `ddr`. `--db` rebuilds the whole source subtree even when the database already names the tree as it stood at the threshold, for example after a watch that stopped cleanly. `namesKnownAtTimestamp` lets the scanner list only the folders changed since then. This is a claim about the database that the command cannot verify, so it has to be an explicit flag and not something guessed from the directory being there.

That claim makes no sense without a database or without a threshold, so `--names-known` is refused unless both `--db` and `--since` are given. I do this check in `scanCommand`, next to the one for `--dirchange`, and throw the same `CLI::ValidationError`. It therefore runs before the scanner object exists and before any output file is opened. CLI11's own `needs` would also express it, but it would word the error differently from the neighbouring checks.

The way the database is opened matters too. The one-argument `FlrDatabase` constructor creates the database when it is missing, which is right for a rebuild. With `--names-known`, a mistyped directory would quietly yield an empty database that is claimed to be complete. The constructor that takes an access mode opens an existing database, so I use it with `TAccessReadWrite` in that case. It probably throws when there is nothing to open, and that still has to be checked. Without the flag, the current construction stays.

A user of `--names-known` also needs to see that it did what it promises, so the totals include `foldersReconciled`. In JSON it is a `reconciled` field after `dirchange`, and in plain output it is a second line. Both appear only with the flag, so the object and the text line of every other scan stay exactly as they are for scripts that read them.

Tests should pin the threshold first. They need a file whose time lies within a second, scanned once with a fraction just below that time and once with a fraction just above it, in both the integer form and the UTC form. The refusals deserve a table: `.5`, `-0.5`, `5.`, ten decimals, a letter after the point, and any fraction given to `zrp`. For `--changed-only`, a folder with one new and one old file should yield only the new one in the collect file and both in the dirchange file.

For `--names-known`, a test should build the database with a plain `ddr --db` run, change one folder, and scan again from a threshold in between. It should then check that the reported count is small and that the database names the new entry. Leaving out `--db` or `--since` should give the usage error. A JSON run without the flag should show that no `reconciled` field appears.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -33,30 +34,75 @@
     int pair = -1;
     bool attrs = false;
     bool append = false;
+    bool changedOnly = false;
+    bool namesKnown = false;
     bool json = false;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since the epoch, or a UTC time "YYYY-MM-DDTHH:MM:SS".
-long parseSince(const std::string& text) {
-    // An empty value means no lower bound and yields 0. A plain non-negative integer such as
-    // 1700000000 is taken as epoch seconds. For the YYYY-MM-DDTHH:MM:SS form, strtoll stops at the
-    // first '-', so end is not at '\0' and the text falls through to strptime. A negative number
-    // also falls through, fails strptime and is rejected.
-    if (text.empty()) return 0;
+// The two smart-sync scans, which share the finer threshold and the narrower selection.
+bool isSmartSync(const std::string& kind) { return kind == "sdr" || kind == "ddr"; }
+
+// The --since threshold as the scanner takes it: whole seconds since the epoch, and the
+// nanoseconds (0 to 999,999,999) past them.
+struct Since {
+    long seconds = 0;
+    long nanos = 0;
+};
+
+// The forms --since accepts, worded once for its help and its error.
+std::string sinceForms(bool decimals) {
+    std::string forms = "seconds since 1970 or YYYY-MM-DDTHH:MM:SS (UTC)";
+    if (decimals) forms += ", either with up to 9 decimals";
+    return forms;
+}
+
+// Seconds since the epoch, or a UTC time "YYYY-MM-DDTHH:MM:SS"; nullopt when text is neither.
+std::optional<long> parseWholeSeconds(const std::string& text) {
+    // A plain non-negative integer such as 1700000000 is taken as epoch seconds. For the
+    // YYYY-MM-DDTHH:MM:SS form, strtoll stops at the first '-', so end is not at '\0' and the text
+    // falls through to strptime. A negative number also falls through, fails strptime and is
+    // rejected.
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
     if (end && *end == '\0' && n >= 0) return long(n);
     struct tm tm = {};
     const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    // strptime must consume the whole text, so trailing characters or a partial time raise the
-    // validation error instead of being silently ignored.
-    if (!rest || *rest != '\0')
-        throw CLI::ValidationError("--since",
-                                   "expects seconds since 1970 or YYYY-MM-DDTHH:MM:SS (UTC)");
+    // strptime must consume the whole text, so trailing characters or a partial time are
+    // rejected instead of being silently ignored.
+    if (!rest || *rest != '\0') return std::nullopt;
     // timegm reads the broken-down fields as UTC, unlike mktime, which would apply the local zone.
     return long(::timegm(&tm));
+}
+
+// The digits after the decimal point as nanoseconds: "25" is 250000000. nullopt unless there are
+// 1 to 9 digits and nothing else; a finer fraction is rejected rather than cut short.
+std::optional<long> parseNanos(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits + std::string(9 - digits.size(), '0'));
+}
+
+// The value of --since; a fraction of a second is accepted only with decimals.
+Since parseSince(const std::string& text, bool decimals) {
+    // An empty value means no lower bound and yields 0.
+    if (text.empty()) return {};
+    const size_t point = decimals ? text.find('.') : std::string::npos;
+    std::optional<long> seconds;
+    std::optional<long> nanos = 0L;
+    if (point == std::string::npos) {
+        seconds = parseWholeSeconds(text);
+    } else if (text[0] >= '0' && text[0] <= '9') {
+        // The leading digit rules out ".5" and "-0.5": strtoll reads the part before the point as
+        // 0 in both, which would accept the one and lose the sign of the other.
+        seconds = parseWholeSeconds(text.substr(0, point));
+        nanos = parseNanos(text.substr(point + 1));
+    }
+    if (!seconds || !nanos)
+        throw CLI::ValidationError("--since", "expects " + sinceForms(decimals));
+    return {*seconds, *nanos};
 }
 
 // Redraws a single stderr line in place: '\r' returns to column 0, and the trailing spaces blank
@@ -96,7 +142,13 @@
         std::unique_ptr<FlrDatabase> db;
         // Without --db a null database pointer is passed. The database object lives until runScan
         // returns, so it outlives the scan.
-        if (!a.dbDir.empty()) db = std::make_unique<FlrDatabase>(a.dbDir);
+        if (a.namesKnown) {
+            // --names-known relies on what the database already holds, so it must exist; the
+            // other constructor would create an empty one for a mistyped directory.
+            db = std::make_unique<FlrDatabase>(a.dbDir, JXIndexing::TAccessReadWrite);
+        } else if (!a.dbDir.empty()) {
+            db = std::make_unique<FlrDatabase>(a.dbDir);
+        }
         scan.smartsyncDDR(a.snapshot.c_str(), src.c_str(), since, a.collect.c_str(),
                           a.dirchange.c_str(), a.pair, db.get());
     } else {
@@ -116,20 +168,29 @@
     // The registry file must be set first, because pairSource and the scan read the pair's
     // configuration from it.
     if (!a.registryFile.empty()) JXPlatformInfo::setRegistryFile(a.registryFile);
-    const long since = parseSince(a.since);
+    // The scanner applies a fraction of a second to the smart-sync threshold only, so zrp keeps to
+    // whole seconds.
+    const Since since = parseSince(a.since, isSmartSync(a.kind));
     if (a.kind == "baseline" && !a.since.empty())
         throw CLI::ValidationError("--since", "a baseline selects everything");
     if (a.kind != "baseline" && a.dirchange.empty())
         throw CLI::ValidationError("--dirchange", "is required for " + a.kind);
+    // The flag states that the database names the tree as it stood at the threshold, which means
+    // nothing without both of them.
+    if (a.namesKnown && (a.dbDir.empty() || a.since.empty()))
+        throw CLI::ValidationError("--names-known", "needs --db and --since");
     FlrIfind scan;
     scan.dirchangeFormat = a.attrs ? FlrIfind::kFormatAttributes : 0;
+    scan.timestampNanos = since.nanos;
+    scan.changedEntriesOnly = a.changedOnly;
+    scan.namesKnownAtTimestamp = a.namesKnown;
     const Clock::time_point start = Clock::now();
     const bool tty = ::isatty(STDERR_FILENO) == 1;
     // The progress line is drawn only when stderr is a terminal, so redirected output carries no
     // '\r' noise. The lambda captures start by value, so every redraw measures from the same
     // moment.
     if (tty) scan.setProgress([start](const FlrIfind& s) { showProgress(s, start); }, 8192);
-    runScan(scan, a, since);
+    runScan(scan, a, since.seconds);
     const double seconds = secondsSince(start);
     // Ends the in-place progress line, so the totals begin on a fresh line.
     if (tty) std::fprintf(stderr, "\n");
@@ -139,11 +200,17 @@
         Json j;
         j.beginObject().field("scan", a.kind).field("entries", entries).field("files", files);
         j.field("bytes", bytes).field("seconds", seconds, 3).field("collect", a.collect);
-        j.field("dirchange", a.dirchange).endObject().printLine();
+        j.field("dirchange", a.dirchange);
+        // Only --names-known adds this field; the totals of other scans keep their shape.
+        if (a.namesKnown) j.field("reconciled", scan.foldersReconciled);
+        j.endObject().printLine();
         return;
     }
     std::printf("%s scan: %lld entries, %lld files (%lld bytes) selected in %.2f s\n",
                 a.kind.c_str(), entries, files, bytes, seconds);
+    if (a.namesKnown)
+        std::printf("%lld folders listed into the name database\n",
+                    static_cast<long long>(scan.foldersReconciled));
 }
 
 // Each subcommand gets its own slot in a static array, so the reference captured by its callback
@@ -171,8 +238,16 @@
         cmd->add_flag("--append", a.append, "Extend the collect file instead of replacing it");
     } else {
         cmd->add_option("--since", a.since,
-                        "Select what changed at or after: seconds since 1970 or "
-                        "YYYY-MM-DDTHH:MM:SS (UTC)");
+                        "Select what changed at or after: " + sinceForms(isSmartSync(k)));
+    }
+    if (isSmartSync(k)) {
+        cmd->add_flag("--changed-only", a.changedOnly,
+                      "In a changed folder select only the entries that changed too, not all");
+    }
+    if (k == "ddr") {
+        cmd->add_flag("--names-known", a.namesKnown,
+                      "The --db database names the tree as of --since: list only the folders "
+                      "changed since into it instead of rebuilding it");
     }
     cmd->add_flag("--json", a.json, "Totals as one JSON object");
     cmd->add_option("--file", a.registryFile, "Registry file to use");
